The tests of the Strong's number index mostly compare the program's writer with its own reader. If both strayed from the documented file layout together, these checks would still pass, and index files already written would silently stop fitting. Please hold the index bytes to the documented header, number keys, posting counts and postings, independently of the reader. Also compare the answers for every number the sample verses carry, try a cut at every byte, and cover damage to the last number's postings and count. In the data directory, an index missing its last posting must leave that number to the tag file.

The index is a stored binary file, so its layout is a promise to files that already exist and not just a detail between two functions. The present checks take bytes from NumberIndexBytes and hand them to IndexedVersesWithNumber, or to VersesOfNumber in the data directory. That is a round trip. It shows that the writer and the reader agree with each other, but it does not show that they agree with the format that number_index.h describes.

A concrete failure shows the gap. Suppose both sides switch to big-endian integers. The lookups for G12 and G13 still give the same answers, because the reader undoes whatever the writer does. With the new layout check, a tag file size of 0x0102030405060708 must read back as that value from the eight bytes at offset 8, lowest byte first. Big-endian bytes would read as 0x0807060504030201, and the comparison would fail.

I therefore want a small decoder in the test that shares no code with the program. IntegerAt takes a byte offset and a width and builds the value from the highest byte down, which is the plain meaning of little-endian. It uses the checked at() of string_view, so a file that is too short raises an exception and fails the test, and no byte outside the file is read. The offsets 8, 16 and 20 and the entry size 12 follow from the field widths in the header's description.

The expected contents also need a source other than the index. VersesByNumber walks the VerseTags and gathers the places for each number in a std::map. StrongsNumber compares by language and then by value, so the map puts every G number before every H number, the same order that StrongsKey gives. A verse can carry one number on several words, so a place is appended only when it differs from the last one stored for that number. This relies on the verses coming in Bible order.

The layout test walks the number table and the postings side by side. For each number it compares the key and the count, and then each posting with book << 20 | chapter << 10 | verse. Genesis 1:3, for example, must be stored as 1049603, which is the bytes 03 04 10 00. At the end the walk must have arrived exactly at bytes.size(), so stray bytes after the last posting fail the test as well as missing ones.

One field I leave out of the direct comparison is the first posting in each table entry. The format calls it "first posting" but does not say whether it counts postings or bytes, and I do not want the test to settle that by guessing. It is still exercised indirectly, because a lookup presumably needs it to find the right run. The answers test therefore compares the result for each number in VersesByNumber with the gathered places, in addition to the numbers in kAsked.

I considered a complete golden file embedded as a byte string. It would pin the layout too, but it would be unreadable, and a mismatch would say little about which part is wrong. Walking the fields reports the number concerned through StrongsText. Building a second complete writer in the test and comparing whole strings has the same weakness, and it would force a decision about the first posting field.

The cut loop claims in its comment that the index may be cut anywhere, yet it steps by 7, so it tries lengths 0, 7 and 14 and skips 1 to 6. Moving one byte at a time makes the comment true. The cost is seven times as many lookups on a small index in memory, which I expect to be negligible. The existing comparison for G12 stays as it is, including its allowance for an empty answer.

That allowance leaves something unpinned. An empty vector claims that no verse has the number, while std::nullopt says that the index cannot be trusted. When the cut falls after the number table, H5624 is still listed, but its postings are incomplete because they stand at the end of the file. The documented contract asks for std::nullopt there, so I check exactly that for each cut from postingsAt on. For cuts inside the table I keep the looser rule, because the contract is less clear about a number whose entry is itself lost.

The swapped postings are damage in the data, but nothing yet damages the table that points to it. Raising the count of the last entry by one is the smallest such case: the run for H5624 then needs four more bytes than the file has. The answer must again be std::nullopt. I pick the last number deliberately, since a larger count on an earlier number would run into its neighbour's postings and might not be detectable.

VersesOfNumber needs the same distinction, because an untrusted index must send it to the tag file. In the data directory test I write the index made from `fewer` without its last four bytes and ask for H5624, expecting what VersesWithNumber finds in the tag file. Then I write the intact index, which must answer with Genesis 1:3 alone. The two different answers show which source was used each time.

The order of those two steps matters. The later check, that a changed tag file makes the index unfit, should start from an index that is otherwise sound, so the damaged one is written first and then replaced. The G12 and H1 expectations keep their meaning. The comment at the top of the file gains the layout among the things it names, and the includes gain cstdint, map and string_view for the helpers. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The index of Strong's numbers: what it answers against a pass over the tag file it was
-// made from, and that a damaged index or one made from another tag file is not believed.
+// made from, that its bytes are laid out as number_index.h says, and that a damaged index
+// or one made from another tag file is not believed.
 #include "text/number_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/data_dir.h"
@@ -36,6 +40,29 @@
   return text;
 }
 
+// Where the parts of an index file stand, as number_index.h describes it.
+constexpr size_t kTagSizeAt = 8, kNumberCountAt = 16, kNumbersAt = 20, kNumberSize = 12;
+
+// The little-endian integer in the `size` bytes at `at`.
+uint64_t IntegerAt(std::string_view bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + size));
+  return value;
+}
+
+// Every number that the verses (in Bible order) carry, with its verses, each once.
+std::map<StrongsNumber, std::vector<VersePlace>> VersesByNumber(
+    const std::vector<VerseTags>& verses) {
+  std::map<StrongsNumber, std::vector<VersePlace>> byNumber;
+  for (const VerseTags& v : verses)
+    for (const NumberedWords& words : v.numbered)
+      for (const StrongsNumber n : words.numbers) {
+        std::vector<VersePlace>& places = byNumber[n];
+        if (places.empty() || places.back() != v.place) places.push_back(v.place);
+      }
+  return byNumber;
+}
+
 const StrongsNumber kAsked[] = {{'H', 1},    {'H', 7},    {'H', 105}, {'G', 12},   {'G', 109},
                                 {'G', 5624}, {'H', 5624}, {'G', 13},  {'H', 8674}, {'G', 1}};
 
@@ -52,6 +79,34 @@
   }
   EXPECT_FALSE(IndexedVersesWithNumber(index, tags.size(), {'G', 12})->empty());
   EXPECT_TRUE(IndexedVersesWithNumber(index, tags.size(), {'G', 13})->empty());
+  for (const auto& [number, places] : VersesByNumber(verses))
+    EXPECT_EQ(IndexedVersesWithNumber(index, tags.size(), number), places) << StrongsText(number);
+}
+
+// The bytes are read here without the program's reader: a writer and a reader that
+// strayed from the layout together would still agree with each other.
+TEST(NumberIndex, IsLaidOutAsDescribed) {
+  const std::vector<VerseTags> verses = SomeVerses();
+  const std::map<StrongsNumber, std::vector<VersePlace>> byNumber = VersesByNumber(verses);
+  const uint64_t tagFileSize = 0x0102030405060708;  // no two bytes alike: their order shows
+  const std::string bytes = NumberIndexBytes(verses, tagFileSize);
+  EXPECT_EQ(bytes.substr(0, kTagSizeAt), "SORVSDX1");
+  EXPECT_EQ(IntegerAt(bytes, kTagSizeAt, 8), tagFileSize);
+  ASSERT_EQ(IntegerAt(bytes, kNumberCountAt, 4), byNumber.size());
+  size_t entry = kNumbersAt;
+  size_t posting = kNumbersAt + kNumberSize * byNumber.size();
+  for (const auto& [number, places] : byNumber) {
+    EXPECT_EQ(IntegerAt(bytes, entry, 4), StrongsKey(number)) << StrongsText(number);
+    EXPECT_EQ(IntegerAt(bytes, entry + 8, 4), places.size()) << StrongsText(number);
+    entry += kNumberSize;
+    for (const VersePlace& p : places) {
+      EXPECT_EQ(IntegerAt(bytes, posting, 4),
+                static_cast<uint64_t>(p.book << 20 | p.chapter << 10 | p.verse))
+          << StrongsText(number);
+      posting += 4;
+    }
+  }
+  EXPECT_EQ(posting, bytes.size());
 }
 
 TEST(NumberIndex, IsNotBelievedForAnotherTagFileOrWhenDamaged) {
@@ -66,12 +121,17 @@
   EXPECT_EQ(IndexedVersesWithNumber(notOne, 5000, {'G', 12}), std::nullopt);
   // Cut anywhere, it gives the whole answer or none, and reads nothing beyond its end.
   const std::vector<VersePlace> whole = *IndexedVersesWithNumber(index, 5000, {'G', 12});
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+  const size_t postingsAt = kNumbersAt + kNumberSize * VersesByNumber(verses).size();
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     MemoryPieces shorter(std::string_view(bytes).substr(0, cut));
     const std::optional<std::vector<VersePlace>> found =
         IndexedVersesWithNumber(shorter, 5000, {'G', 12});
     if (found && !found->empty()) {
       EXPECT_EQ(*found, whole) << cut;
+    }
+    // The last number's postings end the file: it is still listed, but they are not whole.
+    if (cut >= postingsAt) {
+      EXPECT_EQ(IndexedVersesWithNumber(shorter, 5000, {'H', 5624}), std::nullopt) << cut;
     }
   }
   // Postings out of Bible order are a damaged index.
@@ -82,6 +142,11 @@
                    swapped.begin() + static_cast<long>(postings + 4));
   MemoryPieces disordered(swapped);
   EXPECT_EQ(IndexedVersesWithNumber(disordered, 5000, {'H', 5624}), std::nullopt);
+  // So is a count that takes the last number's postings past the end of the file.
+  std::string counted = bytes;
+  ++counted[postingsAt - kNumberSize + 8];
+  MemoryPieces overrun(counted);
+  EXPECT_EQ(IndexedVersesWithNumber(overrun, 5000, {'H', 5624}), std::nullopt);
 }
 
 // In the data directory: the index while it fits the tag file, else the tag file.
@@ -96,9 +161,14 @@
   ASSERT_EQ(g12.size(), 18u);
   ASSERT_TRUE(WriteFile(dir / kWordTagsFile, tags));
   EXPECT_EQ(VersesOfNumber({'G', 12}), g12);
+  // An index without its last posting leaves that posting's number to the tag file.
+  const std::vector<VerseTags> fewer(verses.begin(), verses.begin() + 2);
+  const std::string index = NumberIndexBytes(fewer, tags.size());
+  ASSERT_TRUE(WriteFile(dir / kNumberIndexFile, index.substr(0, index.size() - 4)));
+  EXPECT_EQ(VersesOfNumber({'H', 5624}), VersesWithNumber(tagPieces, {'H', 5624}));
   // An index that says otherwise (made from other verses) is believed while it fits.
-  const std::vector<VerseTags> fewer(verses.begin(), verses.begin() + 2);
-  ASSERT_TRUE(WriteFile(dir / kNumberIndexFile, NumberIndexBytes(fewer, tags.size())));
+  ASSERT_TRUE(WriteFile(dir / kNumberIndexFile, index));
+  EXPECT_EQ(VersesOfNumber({'H', 5624}), (std::vector<VersePlace>{{1, 1, 3}}));
   EXPECT_TRUE(VersesOfNumber({'G', 12}).empty());
   EXPECT_EQ(VersesOfNumber({'H', 1}), (std::vector<VersePlace>{{1, 1, 1}, {1, 1, 3}}));
   // Once the tag file changes, the index no longer fits.
